Transient and frequency response results from dataset 2414 become functions that follow the file's dataset order. Time steps or frequencies stored out of order give abscissas that run back. A step whose nodes are split over several datasets gives repeated abscissas with false zeros. A file with both displacements and velocities mixes them in one function.

These functions should have rising abscissas and one line per time or frequency. A node given again there takes the later values. Each series should keep the quantity of its first good dataset, and datasets of another quantity should be treated as not read. Static load cases stay separate lines.

A function read from these results is only useful if its abscissa behaves like one: rising, with one value for each time or frequency, and with ordinates that all measure the same thing. The present code guarantees none of the three. BeginLine pushes every abscissa as it comes, EndLine only pads the nodes to the new length, and MoveInto copies the lines out in the order of arrival.

The order problem shows with three time steps stored as 0, 0.002 and 0.001. Today abscissa_ is exactly that sequence, and the step that EvenlySpaced takes from the first two is 0.002. The third value is not 0.004, so the function is marked uneven and gets x = 0, 0.002, 0.001, which runs backwards. With the lines ordered first, the same file gives 0, 0.001, 0.002. That sequence is evenly spaced, so the function gets xMin 0 and xStep 0.001.

The second problem is a step spread over several datasets, for instance one for each group of nodes. Suppose that at time 0.001 one dataset gives node 1 an x displacement of 5 and the next dataset gives node 2 a value of 7. Today there are two lines at 0.001. Node 1 reads 5 then 0, and node 2 reads 0 then 7. Those zeros are padding, not results, and nothing downstream can tell the difference. What I want is one line at 0.001, where node 1 has 5 and node 2 has 7.

The third problem is the quantity. BeginLine keeps the first quantity it sees and ignores the argument from then on, yet it still begins the line. A file that writes displacement and velocity at every step therefore gives one function whose values alternate between the two, all labelled as displacement. This one has to be solved together with the second. If I merged lines at the same time without checking the quantity, velocities would silently overwrite displacements.

For the merge, I considered doing everything in MoveInto, but by then EndLine has padded the missing nodes with zeros, and a padded zero looks the same as a real one. EndLine is the last moment when the difference is still known. A node that is on the current line has more than line * per values, and a node that is not on it has no more than that. So EndLine looks for an earlier line with the same abscissa, copies only the nodes that the new dataset holds onto that line, and removes the extra abscissa.

When both datasets name the same node, the later values replace the earlier ones. Keeping the earlier ones would require knowing whether a zero was written or padded, and the series does not store that. The later value is also the natural choice when a solver writes the same step more than once, since the last one is normally the final one. The limit is that two separate transient analyses over the same times end up as one series with the later values. Today they are run together into one function whose time jumps back, so no usable pair is lost.

The comparison of abscissas is exact. Datasets of one step normally carry the same written number, and the same text converts to the same double. A tolerance would need a scale, and a wrong scale could join two steps that really are distinct, which is worse than leaving a near-duplicate in place.

Ordering is different from merging, because it needs no knowledge of which nodes were present. I leave it to MoveInto, where one permutation computed by a stable sort serves all the nodes. Moving each line into place as it arrives would shift every node's values each time, which is expensive for a file written from the highest frequency down. A file already in order keeps its present sequence of lines.

For another quantity, ideally each quantity would have its own series, but the class holds a single quantity_ and the reader is handed exactly three series, one for each kind of analysis. Keeping quantities apart would change what the header declares and what the caller passes. Within this file, the sound choice is that the first quantity owns the series and a dataset of another one is reported as Other. The header already describes that result as a dataset of something else that is not read.

BeginLine returns nothing, so the reader has to learn of the refusal some other way. Lines() is public and grows by one whenever a line begins, so comparing it before and after the call is enough. I set what only after the line has begun, so that a refused dataset does not come back with the description of a result that was read. One visible consequence is that a dataset of another quantity whose nodal values are cut short now counts as Other and no longer as Damaged, because its values are not examined at all.

Damaged datasets need care with both new rules. DropLine currently pops the abscissa and calls EndLine to shrink the nodes. Once EndLine can merge, that call would treat the previous line as the current one, so DropLine should trim the values directly. Since the merge happens only in EndLine, a damaged second half of a step is dropped without touching the first half already stored. The quantity also has to follow. Today a damaged first dataset fixes quantity_ for good, and with the refusal in place it would shut out every good dataset of another quantity. Taking the quantity whenever the series has no lines avoids this.

Static results keep their present treatment of lines. Their abscissa is a count of load cases, not a physical position, so the merge does not apply to them. The reader gives them Lines() + 1, which already rises, so the ordering changes nothing there either. The rule of one quantity does apply, because a velocity line inside a displacement function is just as wrong for load cases.

Complex series need no special case in the merge. BeginLine widens the stored values before the new line's values are added, so at the end of the line both the stored values and the new ones use six doubles for each node. When the values are copied out, one direction of one line is a single double at line * 3 + axis, or a pair at twice that offset. These are the same positions that the present loop reads.

Tests should pin down the 0, 0.002, 0.001 case with its even spacing, and the split step with 5 and 7 on one line. They should also cover a node repeated at one time, and a frequency series where a real dataset and a complex one share a frequency. For quantities, displacement followed by velocity at the same time should leave only displacements and return Other. A damaged velocity dataset followed by good displacements should give displacement functions. Finally, two static load cases should still give two lines.

@@ -1,10 +1,16 @@
 // FE results of dataset 2414 that are not modes (static, transient and
 // frequency response analyses) gathered into series and turned into
-// functions at nodes.
+// functions at nodes. A series holds one quantity, that of its first good
+// dataset. A time step or a frequency is one line of it, however many
+// datasets the file spreads it over, and the functions have their lines in
+// rising order of the abscissa whatever the order of the datasets.
 #include "readers/uff_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "readers/uff_text.h"
 
@@ -32,11 +38,51 @@
   return true;
 }
 
+// The first line at abscissa x, or the number of lines when there is none.
+// Compared exactly: the same number in the file gives the same double.
+std::size_t LineAt(const std::vector<double>& abscissa, double x) {
+  return static_cast<std::size_t>(std::find(abscissa.begin(), abscissa.end(), x) - abscissa.begin());
+}
+
+// The lines in rising order of their abscissas, equal ones as they came.
+std::vector<std::size_t> RisingOrder(const std::vector<double>& abscissa) {
+  std::vector<std::size_t> order(abscissa.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&abscissa](std::size_t a, std::size_t b) { return abscissa[a] < abscissa[b]; });
+  return order;
+}
+
+// The values of a node in one direction (axis 0 to 2), its lines taken in
+// this order: one value a line, or a pair when complex.
+std::vector<double> DirectionInOrder(const std::vector<double>& v, const std::vector<std::size_t>& order, int axis,
+                                     bool complex) {
+  const std::size_t width = complex ? 2 : 1;
+  std::vector<double> out;
+  out.reserve(order.size() * width);
+  for (std::size_t line : order) {
+    const double* first = v.data() + (line * 3 + static_cast<std::size_t>(axis)) * width;
+    out.insert(out.end(), first, first + width);
+  }
+  return out;
+}
+
+// Gives every node `size` values: zeros where it has none, the rest cut.
+void FitValues(std::vector<std::vector<double>>& values, std::size_t size) {
+  for (std::vector<double>& v : values) v.resize(size, 0.0);
+}
+
 }  // namespace
 
 void UffResultSeries::BeginLine(double x, int quantity, bool complex) {
+  // A series is of one quantity, that of its first line: a line of another
+  // one is not begun, and Lines() stays as it was. A series without lines
+  // (its first dataset was damaged, say) takes the quantity that comes.
+  if (abscissa_.empty())
+    quantity_ = quantity;
+  else if (quantity != quantity_)
+    return;
   abscissa_.push_back(x);
-  if (quantity_ == 0) quantity_ = quantity;
   lineComplex_ = complex;
   if (complex && !complex_ && kind_ == UffFunctionKind::Frequency) {
     // Values of earlier lines become pairs with an imaginary part of 0.
@@ -76,20 +122,37 @@
 }
 
 void UffResultSeries::EndLine() {
+  if (abscissa_.empty()) return;
   const std::size_t per = complex_ ? 6 : 3;
-  for (std::vector<double>& v : values_) v.resize(abscissa_.size() * per, 0.0);
+  const std::size_t line = abscissa_.size() - 1;
+  // A time step or frequency met before is the same line: the nodes of this
+  // dataset go there, in place of the values they had, and the other nodes
+  // keep theirs. A load case is always a line of its own.
+  const std::size_t same = kind_ == UffFunctionKind::Static ? line : LineAt(abscissa_, abscissa_[line]);
+  if (same < line) {
+    for (std::vector<double>& v : values_) {
+      // Only the nodes on the current line have values past the earlier ones.
+      if (v.size() > line * per) std::copy(v.data() + line * per, v.data() + v.size(), v.data() + same * per);
+    }
+    abscissa_.pop_back();
+  }
+  FitValues(values_, abscissa_.size() * per);
 }
 
 void UffResultSeries::DropLine() {
   if (abscissa_.empty()) return;
   abscissa_.pop_back();
-  EndLine();
+  // Not EndLine: the line before is complete, there is nothing to merge.
+  FitValues(values_, abscissa_.size() * (complex_ ? 6 : 3));
 }
 
 void UffResultSeries::MoveInto(std::vector<UffFunction>& out, int number) {
-  const bool even = EvenlySpaced(abscissa_);
-  const std::size_t lines = abscissa_.size();
-  const std::size_t per = complex_ ? 6 : 3;
+  // The datasets may come in any order; the lines of a function rise.
+  const std::vector<std::size_t> order = RisingOrder(abscissa_);
+  std::vector<double> x;
+  x.reserve(order.size());
+  for (std::size_t line : order) x.push_back(abscissa_[line]);
+  const bool even = EvenlySpaced(x);
   for (std::size_t s = 0; s < labels_.size(); ++s) {
     for (int a = 0; a < 3; ++a) {
       UffFunction f;
@@ -107,22 +170,13 @@
                                                                                                  : "Frequency response";
       if (even) {
         f.even = true;
-        f.xMin = abscissa_[0];
-        f.xStep = abscissa_[1] - abscissa_[0];
+        f.xMin = x[0];
+        f.xStep = x[1] - x[0];
       } else {
         f.even = false;
-        f.x = abscissa_;
+        f.x = x;
       }
-      const std::vector<double>& v = values_[s];
-      f.values.reserve(lines * (complex_ ? 2 : 1));
-      for (std::size_t l = 0; l < lines; ++l) {
-        if (complex_) {
-          f.values.push_back(v[l * per + 2 * static_cast<std::size_t>(a)]);
-          f.values.push_back(v[l * per + 2 * static_cast<std::size_t>(a) + 1]);
-        } else {
-          f.values.push_back(v[l * per + static_cast<std::size_t>(a)]);
-        }
-      }
+      f.values = DirectionInOrder(values_[s], order, a, complex_);
       out.push_back(std::move(f));
     }
     std::vector<double>().swap(values_[s]);
@@ -186,8 +240,12 @@
     if (!std::isfinite(x)) return UffResultRead::Damaged;
     std::snprintf(text, sizeof text, which == 1 ? "transient, time %g s" : "frequency response, %g Hz", x);
   }
+  // A result of another quantity than the series holds begins no line: it
+  // is not read.
+  const int before = s.Lines();
+  s.BeginLine(x, static_cast<int>(f[3]), complex);
+  if (s.Lines() == before) return UffResultRead::Other;
   what = text;
-  s.BeginLine(x, static_cast<int>(f[3]), complex);
   const int want = static_cast<int>(f[5]) * (complex ? 2 : 1);
   double values[12];
   bool damaged = false;
